The 条码信息查询 window offers no quick way to drop its criteria, so a leftover code, date or stock state goes on narrowing the next search until it is reset by hand. Offer one toolbar action that restores the criteria to their starting values, leaving the rows shown alone.

The criteria boxes keep what was typed in them, and prefix turns whatever stands in a box into a LIKE value: the trimmed, escaped text followed by a percent sign. The search looks by barcode, box, production order, product and packing day, so a code left over from an earlier lookup probably goes on restricting the next one. The toolbar set up in the constructor hides ToolButton1, 2, 3 and 5 and binds ToolButton6 to the search, but it binds no button there that empties the criteria. The user has to visit each box, both dates and the combo.

I add a 清空 button through addToolButton, which the base window already declares for buttons that come after its own, so no header has to change. The work goes into a local function, clearCriteria, which takes the form, because the controls are public members of Ttmcxform. Reusing one of the hidden base buttons would be possible, but they are meant for adding, changing, deleting and printing, and a different meaning would confuse. The action neither closes Qrkmx nor runs a query: the rows found stay readable while the next criteria are entered.

Take Edit1 holding "A100". Under the present code prefix gives "A100%" for as long as the text stays there. After one click on 清空 the box is empty and prefix gives "%", which matches any non-null value. If cb1 reads 入库条码, the click puts it back to 全部条码. I select that entry by index rather than only setting the text, because in an editable combo setting the text leaves the current index on the old entry, and the arrow keys would then continue from there.

A date box may hold text that names no date; setDate writes today's date over it, so the click also recovers from a mistyped day. The focus ends in Edit1, ready for a scan. A test should fill the four boxes, move both dates, choose a stock state, click the button, and then check that the boxes are empty, both dates are today, the combo reads 全部条码 and the open rows of Qrkmx are unchanged.

@@ -66,6 +66,19 @@
     return likeLiteral(box->text().trimmed()) + u'%';
 }
 
+// Puts the criteria back to their starting values: empty boxes, today in both dates and no stock
+// condition. The rows on the grid stay until the next search.
+void clearCriteria(Ttmcxform& form)
+{
+    for (QLineEdit* box : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+        box->clear();
+    for (ui::DateBox* day : {form.dt1, form.dt2})
+        day->setDate(QDate::currentDate());
+    // By index: setting only the text of an editable combo leaves its current entry where it was.
+    form.cb1->setCurrentIndex(form.cb1->findText(kAll));
+    form.Edit1->setFocus();
+}
+
 } // namespace
 
 // Qrkmx reads through the host's list connection in slices of ui::firstScreenRows rows; toolbar
@@ -81,6 +94,9 @@
     setButtonShown(ToolButton3, false);
     setButtonShown(ToolButton5, false);
     connect(ToolButton6, &QToolButton::clicked, this, [this] { ui::guarded(this, [this] { ToolButton6Click(); }); });
+    QToolButton* clearButton = addToolButton(QStringLiteral("btnClearCriteria"), QStringLiteral("清空"),
+                                             QStringLiteral("清空查询条件"));
+    connect(clearButton, &QToolButton::clicked, this, [this] { clearCriteria(*this); });
     Qrkmx->setObjectName(QStringLiteral("Qrkmx"));
     S_rkmx->setAutoEdit(false);
 
